Number arguments in a literal call are not always read as Lua 5.1 reads them. `f(.5)` and `f(-.5)` are refused, although Lua accepts a decimal number that starts with its point. The value of a number with a fraction also depends on the process locale: where the decimal separator is a comma, `f(1.5)` is accepted but yields 1. Please accept numbers with a leading point, with or without a minus sign, and make the value of a fractional number independent of the locale. A number's text must stay as written, and malformed numbers must still be refused.

`Number` reads an optional `-`, then a run of digits, and returns false at once if that run is empty. Only after that check does it look for a point and further digits. A numeral that begins with the point therefore never gets as far as the code that handles points. This is a matter of order in the scan and not a deliberate check against the form, because nothing in the function mentions a leading point.

Lua 5.1 reads a point directly followed by a digit as the start of a numeral, so `.5` is the same constant as `0.5`. The header promises to read a call exactly as Lua 5.1 would, and it lists a decimal number with an optional `-` among the literals. `.5` fits that description, so accepting it brings the function closer to its contract and does not widen it.

The second weakness is in the conversion. The scan accepts only `.` as the separator, but the value comes from `std::strtod`, which expects the decimal separator of the current C locale. With a comma locale, `strtod` stops at the point and returns the whole part. The end pointer passed to it is `nullptr`, so nothing notices that half of the text was left unread.

I treat both as one piece of work, because both concern how a decimal fraction is read. Accepting `.5` while leaving the conversion alone would even add a worse case. In a comma locale, `strtod` finds no number at all in `.5` and returns 0, so the new form would be accepted with a wrong value.

Take `f(.5)` first. Today `digitsAt` is the position of the point, the digit loop does not advance, `m_at == digitsAt` holds, and the result is false. With the new scan, `Mantissa` counts zero whole digits, takes the point and counts one fraction digit. The sum is 1, no exponent follows, and the next character is `)`. The text becomes `.5` and the value 0.5.

Now take `f(1.5)` in a comma locale. The present scan accepts it and sets `out.text` to `1.5`, but `strtod` reads only the `1`, so `out.number` is 1. With the new conversion, the point in a copy of the numeral is replaced by the comma, `strtod` receives `1,5`, and the value is 1.5. In the same locale, `2.5e3` gives 2 today, because the exponent is lost together with the fraction, and it will give 2500.

For the scan, I count digits on both sides of the point and ask for at least one in total. Adding a special branch for a leading point would be shorter, but it would repeat the fraction and exponent handling. The counting rule states what Lua requires, and it keeps `5.` valid as it is now, since the whole part alone satisfies it. A lone `.`, a `-.` and a `.e5` all count zero digits and are refused.

Counting needs a digit run that reports its length. The same loop already stands three times in `Number` and once in `HopMark`, so a small private `Digits` can serve all of them. `HopMark` keeps its meaning: it compares the position after the loop with the one before it, and a length above zero is the same condition. `--hops=` with no digit behind it still gives false.

The exponent goes into its own helper, so that `Number` reads as sign, mantissa, exponent and the check on what follows. Its rules do not change: `e` or `E`, then at most one sign, then at least one digit. If there is no exponent letter, the helper returns true without moving, and `1e` or `1e+` is still refused.

The check behind the numeral has to stay as it is, and it matters for the new form too. `.5.` and `.5.2` leave a point after the fraction, and `.5x` leaves a letter, so all three are refused. For `1..2` the mantissa takes `1.` and the second point then triggers the same refusal. `..5` fails earlier, because no digit follows its first point.

For the conversion I considered `std::from_chars`, which ignores the locale. However, some standard libraries still in use lack its floating-point overloads, and it leaves the value unset when the number is out of range, where `strtod` gives infinity for something like `1e999`. A stream with the classic locale also treats overflow differently. Keeping `strtod` and giving it the separator it expects leaves those results alone.

To learn that separator, `localeconv` is the obvious call, but it may return a pointer to shared static storage, and the header says the function may run on any thread. I prefer to format 0.5 with `std::snprintf` into a local buffer and take what stands between the two digits. That also works if the separator is longer than one byte. If the output has an unexpected length, the helper falls back to a plain point. A numeral without a point skips this step.

Callers see two differences. Calls with a leading-point number now succeed, and in a locale with another separator the fraction is no longer lost. In the default C locale the replacement puts a point where a point was, so existing values stay the same. The substitution works on a copy, so `out.text` remains as written, for example `.5` and not `0.5`. I leave a blank between `-` and the digits refused, because accepting it would raise the question of what the text should then contain.

Tests should pin down `f(.5)`, `f(-.5)` and `f(-.5e1)` with the values 0.5, -0.5 and -5, along with their unchanged texts. They should refuse `.`, `-.`, `.e5`, `..5`, `.5.` and `.5x` as arguments. A locale case can set a comma locale if the machine has one, expect 1.5 from `f(1.5)`, and restore the old locale afterwards. I still have to check that no present test expects a leading point to be refused.

@@ -1,6 +1,7 @@
 #include "tessel/core/literal_call.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,22 @@
   return false;
 }
 
+// The decimal separator of the current C locale: what stands between the digits of a printed 0.5.
+// (localeconv() may share its result between threads.)
+std::string DecimalPoint() {
+  char half[16];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(half))) return ".";
+  return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+// The value of a numeral written with '.'. strtod expects the locale's separator and would stop
+// at the '.' under any other, so the copy gets that separator first.
+double DecimalValue(std::string numeral) {
+  const size_t point = numeral.find('.');
+  if (point != std::string::npos) numeral.replace(point, 1, DecimalPoint());
+  return std::strtod(numeral.c_str(), nullptr);
+}
+
 // A cursor over the text that reads the tokens of one literal call; every read stays inside.
 class cReader {
  public:
@@ -53,9 +70,7 @@
   bool HopMark() {
     if (m_s.substr(m_at, 7) != "--hops=") return false;
     m_at += 7;
-    const size_t start = m_at;
-    while (!AtEnd() && IsDigit(m_s[m_at])) ++m_at;
-    return m_at > start;
+    return Digits() > 0;
   }
   bool Literal(stLiteral& out) {
     const char c = Peek();
@@ -66,6 +81,12 @@
   }
 
  private:
+  // Reads a run of decimal digits, maybe empty, and gives its length.
+  size_t Digits() {
+    const size_t start = m_at;
+    while (!AtEnd() && IsDigit(m_s[m_at])) ++m_at;
+    return m_at - start;
+  }
   // One line end as Lua counts it: "\n", "\r", "\r\n" or "\n\r".
   void SkipLineEnd() {
     const char first = m_s[m_at++];
@@ -134,26 +155,28 @@
     m_at = end + close.size();
     return true;
   }
-  // [-]digits[.digits][(e|E)[+|-]digits]
+  // digits[.[digits]] or .digits: Lua wants a digit on at least one side of the point.
+  bool Mantissa() {
+    const size_t whole = Digits();
+    const size_t fraction = Take('.') ? Digits() : 0;
+    return whole + fraction > 0;
+  }
+  // [(e|E)[+|-]digits]: true when there is no exponent, false when its digits are missing.
+  bool Exponent() {
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits() > 0;
+  }
+  // [-](digits[.[digits]]|.digits)[(e|E)[+|-]digits]
   bool Number(stLiteral& out) {
     const size_t start = m_at;
     Take('-');
-    const size_t digitsAt = m_at;
-    while (!AtEnd() && IsDigit(m_s[m_at])) ++m_at;
-    if (m_at == digitsAt) return false;
-    if (Take('.'))
-      while (!AtEnd() && IsDigit(m_s[m_at])) ++m_at;
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++m_at;
-      if (Peek() == '+' || Peek() == '-') ++m_at;
-      const size_t exponent = m_at;
-      while (!AtEnd() && IsDigit(m_s[m_at])) ++m_at;
-      if (m_at == exponent) return false;
-    }
+    if (!Mantissa() || !Exponent()) return false;
     // Lua reads letters and '_' right behind a number as part of it, and refuses the whole.
     if (IsNameChar(Peek()) || Peek() == '.') return false;
+    // The text stays as written; only the value's copy follows the locale.
     out.text.assign(m_s.substr(start, m_at - start));
-    out.number = std::strtod(out.text.c_str(), nullptr);
+    out.number = DecimalValue(out.text);
     return true;
   }
 
